When the log file cannot be opened for one write, for example because another program has it locked, that text is dropped without a trace. A full disk also cuts text off unnoticed. The log is our main evidence after a run, and a silent hole in it misleads whoever reads it.

Log text the file does not take should be kept, in order, and reach the file once it accepts writes again. Memory use must stay bounded, with a line in the log saying how much was given up. Text still waiting at normal program exit, or when reopening the log fails, should not vanish silently.

At present `log_write` opens the log in append mode for each text, writes the converted text and closes the file. When `fopen` returns a null pointer it simply returns, and the comment beside that line admits that the text is dropped. The result of `fwrite` is not looked at either, and neither is that of `fclose`. So there are two ways to lose text, and neither leaves a sign in the log.

The first way needs only a short disturbance. Opening the file for every write gives another program many chances to be in the way, and one refused open costs one text. Suppose the log is open, `zlog("a\n")` meets a refused open, and `zlog("b\n")` succeeds afterwards. Today the file gains only `b` with its CR LF, and the reader has no reason to suspect that a line is missing. With the change the file gains `a` and then `b`, each ending in CR LF, exactly as if the disturbance had not happened.

One obvious alternative is to keep the file open for the whole run, so that there is only one open to fail. The header documents that every write opens, appends and closes the file, and that has a value of its own, because the log on disk is current if the program dies. Holding a handle would also do nothing about a full disk. Another alternative is to retry the open in a loop, but that stalls the planning run for an unknown time. I prefer to keep the text and let the next log write serve as the retry.

The kept text is stored after `crlf` has run, in the form the file would receive. That matters because `crlf` decides on a CR by looking at the preceding input character within one call. If I joined raw texts and converted them later, a text ending in CR followed by one starting with LF would come out differently than it does now. Storing the converted form also lets me cut the text at any character after a partial write without converting anything twice.

Partial writes need some care. With normal buffering `fwrite` usually reports success because it only fills a buffer, and the failure appears at `fclose`, when nobody can say how much reached the disk. I therefore switch the stream to unbuffered mode right after opening it, so the return value of `fwrite` tells how many characters the file took. The rest is kept. The text is handed over as one block, so this should not add many system calls, and the file is closed after each text anyway.

Order is the property I want to protect most. New text may go to the file only when everything older has been written. So a log write first sends the waiting text. If any of it remains, the new text joins the end of the queue and is not attempted at all. If all of it has gone, the new text follows directly, and whatever the file refuses of it becomes the new waiting text.

The store needs a limit, because a disk may stay full for the rest of a long run. I set it at 1 MB, that is 1,048,576 characters. When a text would push the store past the limit, that text is counted and not stored. From then on every later text is counted too, even a short one that would still fit, because otherwise the log would show later lines with an unmarked gap before them. For example, with 1,048,570 characters waiting, a text of 20 is given up, and a following text of 4 is given up as well, which makes 24.

Once the stored text has been written, one line states the number of characters given up, and it stands at the place of the gap. I must not create this line earlier. On a full disk the open succeeds while the write fails, so adding a line at each attempt would make the store grow with every log call. Creating it only when the store is empty rules that out. The line begins with a line break of its own, since trace texts often end without one. If the line itself is refused, it waits like any other text.

`zvrn_openlog` needs attention too. When it fails, it clears `log_name`, and later texts go to standard output. Waiting text would then have no file to go to, or might end up in a file opened later under another name, behind text already shown on the console. So the failure branch passes the waiting text to standard output before the name is cleared. When the open succeeds, the waiting text is written at once. The first open of a run, which empties the file, never finds any, because text is only held under a name that has already been opened.

Text for a console should have plain LF line ends, as the header promises, while the stored form has CR LF. The function that hands text to a console stream therefore leaves out each CR that stands directly before an LF. Here too the line about given-up text comes last, after the stored part.

There may be no later log write to act as the retry, so the end of the program needs its own attempt. A small object at file scope does this in its destructor: it tries the log file once more, and whatever is still left goes to standard error. It has to be declared after the strings it uses, because objects in one source file are destroyed in reverse order of their construction. This covers a return from `main` and a call to `exit`. An abort still loses the waiting text, and I accept that, since running file code from a crash handler is a bigger risk than the one being removed.

Callers should see no difference while the file accepts writes. `zlog` takes its result from the length of the formatted text, and that line is untouched. In a dry run `zlog` and `zlog_text` throw before they reach `log_write`, so nothing is stored there. The error file keeps its existing fallback to standard error, and the log copy of a report goes through `log_write`, so it gains the same protection. The new variables are plain process-wide state like the log name, with no locking added.

`zvrn_reset_for_test` has to empty the store and set the count to zero as well. Otherwise text held in one test case could turn up in the log of the next, perhaps in a different folder. Discarding it is right there, because the reset starts a new diagnostic state and forgets the log name too.

A test can provoke the refused open portably by removing the log file and creating a directory with the same name. It logs one text, removes the directory, logs a second text, and expects both in order with CR LF line ends. A second case should log more than 1 MB while the directory is in place, and then check that the stored text comes first, the line with the count follows it, and the new text comes last. A third should call `zvrn_openlog` while the directory exists, expect -1, and find the waiting text on standard output with plain LF. The full-disk case is harder to arrange, and on Linux a small memory file system is probably the simplest way to check it by hand.

@@ -1,4 +1,8 @@
 // Diagnostics: log, error file, debug flags, traces and CHK reports.
+//
+// Log text that the log file does not take (the file cannot be opened for the moment, or the disk
+// is full) is held in memory and goes to the file, in order, ahead of the next text. What is still
+// held at the end of the program is tried once more and then goes to standard error.
 #include "ze/zmrpvrn.h"
 
 #include <cstdarg>
@@ -15,6 +19,11 @@
 
 std::string log_name;  // empty: the log goes to standard output
 bool log_opened_before = false;
+// Text the log file has not taken yet, oldest first, already with the line ends of the file.
+std::string log_held;
+// Characters given up because log_held was full; their place is right after log_held.
+size_t log_lost = 0;
+constexpr size_t kLogHeldMax = 1024 * 1024;
 bool err_written_before = false;
 int chk_count = 0;
 // A ZBudget starts with gen -1, so it never matches this at first and loads its allowance on the
@@ -52,20 +61,97 @@
   return out;
 }
 
-// Appends text to the log file (or writes it to standard output).
+// Opens the log file under log_name; nullptr when that fails.
+std::FILE* open_log(const char* mode) {
+  // The modes are binary ones: they keep the C library from translating line ends again after crlf
+  // has set them.
+  std::FILE* f = std::fopen(log_name.c_str(), mode);
+  // Without a buffer the result of fwrite tells how much the file took; with one, a full disk
+  // would show only at fclose, when the count is no longer known.
+  if (f != nullptr) std::setvbuf(f, nullptr, _IONBF, 0);
+  return f;
+}
+
+// Keeps text the log file did not take. After a first loss everything is counted as lost until the
+// held text is written, so that the log has one marked gap and no unmarked one.
+void hold_text(const char* text, size_t len) {
+  if (log_lost > 0 || log_held.size() + len > kLogHeldMax) {
+    log_lost += len;
+  } else {
+    log_held.append(text, len);
+  }
+}
+
+// Turns the count of lost characters into a line at the end of the held text.
+void note_lost() {
+  if (log_lost == 0) return;
+  // The text before the gap may have stopped within a line, hence the line end in front.
+  log_held += "\r\n*** log: " + std::to_string(log_lost) + " characters lost\r\n";
+  log_lost = 0;
+}
+
+// Writes the held text to the open log file; true when nothing is left of it.
+bool write_held(std::FILE* f) {
+  for (;;) {
+    size_t done = std::fwrite(log_held.data(), 1, log_held.size(), f);
+    log_held.erase(0, done);
+    if (!log_held.empty()) return false;
+    if (log_lost == 0) return true;
+    // Only now, with log_held empty: a line for every failed attempt would let it grow for ever.
+    note_lost();
+  }
+}
+
+// Gives the held text to a console stream, which gets plain LF.
+void spill_held(std::FILE* out) {
+  note_lost();
+  if (log_held.empty()) return;
+  std::string t;
+  t.reserve(log_held.size());
+  for (size_t i = 0; i < log_held.size(); ++i) {
+    if (log_held[i] == '\r' && i + 1 < log_held.size() && log_held[i + 1] == '\n') continue;
+    t.push_back(log_held[i]);
+  }
+  std::fwrite(t.data(), 1, t.size(), out);
+  std::fflush(out);
+  log_held.clear();
+}
+
+// Appends text to the log file (or writes it to standard output). What the file does not take is
+// held for the next call.
 void log_write(const char* text, size_t len) {
   if (log_name.empty()) {
     std::fwrite(text, 1, len, stdout);
     std::fflush(stdout);
     return;
   }
-  // Binary mode keeps the C library from translating line ends again after crlf has set them.
-  std::FILE* f = std::fopen(log_name.c_str(), "ab");
-  if (f == nullptr) return;  // the text is dropped
   std::string t = crlf(text, len);
-  std::fwrite(t.data(), 1, t.size(), f);
+  std::FILE* f = open_log("ab");
+  if (f == nullptr) {
+    hold_text(t.data(), t.size());
+    return;
+  }
+  // The new text may follow only when everything older is in the file.
+  size_t done = 0;
+  if (write_held(f)) done = std::fwrite(t.data(), 1, t.size(), f);
+  if (done < t.size()) hold_text(t.data() + done, t.size() - done);
   std::fclose(f);
 }
+
+// Makes the last attempt for held text when the program ends, since no later log call will.
+struct LogAtExit {
+  ~LogAtExit() {
+    if (log_held.empty() && log_lost == 0) return;
+    std::FILE* f = open_log("ab");
+    if (f != nullptr) {
+      write_held(f);
+      std::fclose(f);
+    }
+    spill_held(stderr);  // whatever the file still refused
+  }
+};
+// Must stay below log_name and log_held: it is then destroyed before them.
+LogAtExit log_at_exit;
 
 const char* base_name(const char* path) {
   const char* b = path;
@@ -82,13 +168,18 @@
   // file.
   if (log_name.empty()) log_name = name != nullptr ? name : "";
   if (log_name.empty()) return -1;
-  std::FILE* f = std::fopen(log_name.c_str(), log_opened_before ? "ab" : "wb");
+  std::FILE* f = open_log(log_opened_before ? "ab" : "wb");
   if (f == nullptr) {
+    // Held text belongs to the name given up here, so it goes where the log goes from now on.
+    spill_held(stdout);
     // Without a name log_write falls back to standard output, and a later call may supply a new
     // one.
     log_name.clear();
     return -1;
   }
+  // Text is held only under a name that was opened before, so the open that empties the file finds
+  // none. What the file refuses here simply stays held.
+  write_held(f);
   std::fclose(f);
   log_opened_before = true;
   return 0;
@@ -252,6 +343,9 @@
 void zvrn_reset_for_test() {
   log_name.clear();
   log_opened_before = false;
+  // Held text is discarded: it must not turn up in the log of the next test.
+  log_held.clear();
+  log_lost = 0;
   err_written_before = false;
   chk_count = 0;
   std::memset(DBGFLAG, 0, sizeof DBGFLAG);
